When the output's `write` fails while a delta is still being decoded, `ApplyDelta` can hand the same staged bytes to `write` a second time before it returns false. A failed write should be the last one, so that output cut short does not gain repeated bytes.

When `output.write` returns false, `Flush` sets `writeFailed` and returns false, but it leaves `staged` as it was and never looks at the flag itself. `ApplyDelta` then ends with `return Flush(out) && whole`, whatever stopped `DecodeSteps`. If the stop was a failed `Flush`, `staged` is still not 0, so this last call offers the same bytes to `write` again. The final call is right for a faulty delta, where the staged steps deserve to be written, but it is wrong once the output has refused bytes.

Suppose `ABCD` is staged and a `Flush` during decoding fails after the callback has stored `AB`. Today the final `Flush` passes `ABCD` again, and if that call succeeds the output holds `ABABCD`. With the change, `write` is not called again and the output stays at `AB`. The result is false in both cases, because `whole` is already false.

I could set `staged` to 0 on failure, but that would make a later `Flush` return true as if all were well. I could also test `writeFailed` only in `ApplyDelta`, but any other call to `Flush` after a failure would still write. I prefer one function that makes the call, records the failure and refuses everything after it. `EmitLiteralRun` also calls `output.write` directly for a run that goes out on its own, and a failure there is not recorded today. If `write` refuses such a run of 10 bytes, `writeFailed` stays false now and becomes true afterwards. `EmitLiteralRun` returns false either way.

The comment above the final `Flush` speaks of any fault, so it has to exclude a failed write. A test should use a callback that fails on its first call during decoding and would succeed afterwards, with a buffer that is not `inPlace`. It should check that `write` is called exactly once and that `ApplyDelta` returns false. A second case should check that steps staged before a fault in the delta itself are still written.

@@ -27,15 +27,20 @@
   uint8_t* base;
   uint32_t room;
   uint32_t staged;
-  bool writeFailed;
-};
+  bool writeFailed;  // the output takes no more bytes
+};
+
+// Passes bytes to the output. A failed write is the last one: the output may
+// hold part of its bytes, so neither they nor later ones may follow.
+bool Write(Staging& out, const uint8_t* bytes, uint32_t length) {
+  if (out.writeFailed) return false;
+  out.writeFailed = !out.output.write(out.output.context, bytes, length);
+  return !out.writeFailed;
+}
 
 bool Flush(Staging& out) {
   if (out.staged == 0) return true;
-  if (!out.output.write(out.output.context, out.base, out.staged)) {
-    out.writeFailed = true;
-    return false;
-  }
+  if (!Write(out, out.base, out.staged)) return false;
   if (out.output.inPlace) {
     out.base += out.staged;
     out.room -= out.staged;
@@ -169,7 +174,7 @@
     out.staged += run.size;
     return true;
   }
-  return MayWriteAlone(out) && out.output.write(out.output.context, run.data, run.size);
+  return MayWriteAlone(out) && Write(out, run.data, run.size);
 }
 
 // A block larger than the buffer: written only once all its corrections
@@ -260,7 +265,8 @@
       0};
   Staging out{output, output.buffer, output.capacity, 0, false};
   const bool whole = DecodeSteps(out, s, oldData);
-  // What was staged before a fault is whole steps: it is written too.
+  // What was staged before a fault in the delta is whole steps: it is written
+  // too. After a failed write nothing more goes out.
   return Flush(out) && whole;
 }
 
